pichelperRenderStiText breaks a line at whichever glyph no longer fits, so a long text is cut in the middle of its words, and a space that falls on the break opens the next line and pushes it off centre. Text should wrap between words: a word that does not fit goes whole to the next line, and the spaces at such a break are dropped. A word that cannot fit a line even alone should still be split where the room ends. Text that already fits its lines must look as it does today.

The present layout in pichelperRenderStiText works one character at a time. It keeps a vector of lines and appends each character that has a glyph. When the last line is not empty and its width plus glyph.width() + 1 exceeds the width, it opens a new line first. Nothing in that loop looks at what the character is, apart from '\n', so the break lands wherever the pixels run out.

Two faults follow from that. A word that straddles the limit is split with no sign that it continues. A space that is the first glyph not to fit becomes the first character of the next line. Since the drawing starts each line at (width - line.width) / 2, that leading space counts toward the width and shifts the visible word to the right of the centre.

Take a font whose glyphs, the space included, are all 5 pixels wide, and a width of 40. Each character takes 6 pixels, so six fit (36) and a seventh does not (42). "GOLD COINS" now comes out as "GOLD C" and "OINS", starting at x = 2 and x = 8. With wrapping between words it becomes "GOLD" at 8 and "COINS" at 5, because their widths are 24 and 30.

"SILVER COIN" shows the second fault. "SILVER" fills 36 pixels and the space does not fit, so today the second line is " COIN", 30 pixels wide and starting at 5, with the first letter only at 11. When the space is dropped, the second line is "COIN", 24 pixels wide, and it starts at 8, which is its true centre.

I keep the single pass over the characters instead of splitting the text into words beforehand. Splitting would need rules for runs of spaces, for empty lines and for characters without a glyph, which the loop already settles. The only new decision comes when a glyph does not fit. At that point the last line holds everything needed, because its last space marks where the unfinished word begins. TakeLastWord cuts that word out, and the word becomes the start of the next line.

The layout moves into WrapStiText, beside DrawStiCell in the unnamed namespace, since the loop is now long enough to hide the drawing. The width of a character is needed in three places: while filling a line, when a cut line is measured again, and when x advances during drawing. StiGlyphAdvance gives it to all three, so the centring and the drawing cannot disagree. It returns 0 for a character the font has no picture for, which keeps the rule that such a character takes no room.

A space that does not fit needs care. Opening the next line at once would leave an empty line behind whenever the text or the paragraph ends right there. So I only remember that the line is full and skip the space; the next character with a glyph that is not a space opens the new line. Further spaces are skipped in the same way, because the line has not changed and they do not fit either. With the font above, "SILVER " gives one line instead of two, and the bitmap is one line lower.

A '\n' clears that memory along with opening its own line. Without this, a paragraph that ends in a space exactly at the limit would produce two breaks, one for the '\n' and one for the first letter after it.

Spaces that did fit but end up before a break must go too, or the upper line would be centred with invisible width at its end. LengthWithoutSpaces finds where the kept part ends, and MakeStiLine builds the line anew with its width summed from its characters. I do this only where the text wraps. Spaces at the end of a line that '\n' closes, or of the last line, stay and count as they do now if they fit, because the author of the text may have put them there on purpose.

A word longer than the line still has to be split. If there is no space in the line, or only spaces before the word, TakeLastWord returns an empty line and leaves the old one alone, so the break falls at the glyph that does not fit. "ABCDEFGH" in the example font therefore stays "ABCDEF" and "GH". Refusing to break at leading spaces matters as well, since otherwise an indented long word would leave an empty line above itself.

One case is easy to miss: glyph widths differ, so the moved word and the glyph that caused the break may not fit together either. Say an "i" and a space take 2 pixels each, five letters take 6 each, and the next glyph takes 12, all within 40. The line holds 34, and 46 is too much; but the moved word of 30 plus 12 is 42, still too much. The word then gets a line of its own, and the glyph starts the line after it. A glyph wider than the whole width still stands alone, because an empty line accepts any glyph.

I considered breaking after a hyphen as well, since '-' would be a natural place. I leave it out: it would make the rule for what is kept on the upper line different from the one for spaces, and nothing in this code suggests that the texts need it. A space for which the font has no picture is also no place to break. It vanishes from the line today, and the words on either side already run together there.

For callers the signatures stay, and so does the result for text whose lines all fit, because the new branches run only when a glyph exceeds the width. The about dialog joins its credits with '\n' and passes a fixed width, so only credits longer than that width would come out differently. Wrapping whole words can also need more lines than filling every line to the edge, so the height may grow; it is still computed from the number of lines. A test that pins a break inside a text with spaces would have to be checked against the new rule.

Tests should use a font with known widths and compare each wrapped text with the same text broken by explicit '\n', which must give an equal bitmap. The useful cases are a word that straddles the limit, a space exactly at the limit, several spaces at the break, a trailing space at the end of a full line, a word longer than the width, and the wide glyph after a moved word. One text that fits should be compared with cells placed by hand, so that unwrapped output is pinned too.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -303,6 +304,22 @@
 
 namespace {
 
+// A line of text in a Wizardry 8 font: its characters that have a picture,
+// and the pixels they take.
+struct StiTextLine {
+    QByteArray text;
+    int width = 0;
+};
+
+// The pixels a character takes in a line, the empty column behind it
+// included; 0 for a character the font has no picture for.
+int StiGlyphAdvance(const StiImage& font, char character)
+{
+    const int glyph = GetStiGlyphIndex(uint8_t(character));
+    const QSize size = glyph < font.subImageCount() ? font.size(glyph) : QSize();
+    return size.isEmpty() ? 0 : size.width() + 1;
+}
+
 // Sub-image n as pichelperStiToBitmap gives it, drawn straight into the
 // bitmap with its top-left corner at `at`: its own cell in the background,
 // then the picture moved by its offsets and cut to the cell.
@@ -322,37 +339,82 @@
              QRect(at + QPoint(std::max(offset.x(), 0), std::max(offset.y(), 0)), cell.bottomRight()));
 }
 
-} // namespace
-
-QImage pichelperRenderStiText(const StiImage& font, QByteArrayView text, int width, QRgb background)
-{
-    if (!font.isValid() || width <= 0)
-        return {};
-    // Empty for a character the font has no picture for: it takes no room.
-    const auto glyphSize = [&font](char character) {
-        const int glyph = GetStiGlyphIndex(uint8_t(character));
-        return glyph < font.subImageCount() ? font.size(glyph) : QSize();
-    };
-
-    struct Line {
-        QByteArray text;
-        int width = 0;
-    };
-    std::vector<Line> lines(1);
+StiTextLine MakeStiLine(const StiImage& font, const QByteArray& text)
+{
+    StiTextLine line{text, 0};
+    for (const char character : text)
+        line.width += StiGlyphAdvance(font, character);
+    return line;
+}
+
+// How many of the first length characters stay when the spaces at their end go.
+qsizetype LengthWithoutSpaces(const QByteArray& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1) == ' ')
+        --length;
+    return length;
+}
+
+// Cuts the word that the line ends with, and the spaces before it, from the
+// line and gives the word; an empty one, and the line as it was, when no
+// other word stands before it.
+StiTextLine TakeLastWord(const StiImage& font, StiTextLine& line)
+{
+    const qsizetype space = line.text.lastIndexOf(' ');
+    const qsizetype kept = LengthWithoutSpaces(line.text, space);
+    if (kept <= 0)
+        return {};
+    const QByteArray word = line.text.sliced(space + 1);
+    line = MakeStiLine(font, line.text.first(kept));
+    return MakeStiLine(font, word);
+}
+
+// The text in lines of at most width pixels, broken between words; a word
+// too long for a line is split where the room ends.
+std::vector<StiTextLine> WrapStiText(const StiImage& font, QByteArrayView text, int width)
+{
+    std::vector<StiTextLine> lines(1);
+    bool full = false; // a space did not fit: the next word starts a new line
     for (const char character : text) {
         if (character == '\n') {
             lines.emplace_back();
+            full = false;
             continue;
         }
-        const QSize glyph = glyphSize(character);
-        if (glyph.isEmpty())
+        const int advance = StiGlyphAdvance(font, character);
+        if (advance == 0)
             continue;
         // A glyph wider than the whole width stands on a line of its own.
-        if (lines.back().width > 0 && lines.back().width + glyph.width() + 1 > width)
+        const bool fits = lines.back().width == 0 || lines.back().width + advance <= width;
+        if (character == ' ' && !fits) {
+            full = true;
+            continue;
+        }
+        if (full) {
+            const QByteArray ended = lines.back().text;
+            lines.back() = MakeStiLine(font, ended.first(LengthWithoutSpaces(ended, ended.size())));
             lines.emplace_back();
+            full = false;
+        } else if (!fits) {
+            StiTextLine word = TakeLastWord(font, lines.back());
+            // A wide glyph may not fit behind the moved word either.
+            if (word.width > 0 && word.width + advance > width)
+                lines.push_back(std::exchange(word, StiTextLine()));
+            lines.push_back(std::move(word));
+        }
         lines.back().text += character;
-        lines.back().width += glyph.width() + 1;
-    }
+        lines.back().width += advance;
+    }
+    return lines;
+}
+
+} // namespace
+
+QImage pichelperRenderStiText(const StiImage& font, QByteArrayView text, int width, QRgb background)
+{
+    if (!font.isValid() || width <= 0)
+        return {};
+    const std::vector<StiTextLine> lines = WrapStiText(font, text, width);
 
     const QSize first = font.size(0);
     const int lineHeight = (first.isEmpty() ? 0 : first.height()) + 1;
@@ -361,12 +423,12 @@
         return {};
     bitmap.fill(background);
     int y = 0;
-    for (const Line& line : lines) {
+    for (const StiTextLine& line : lines) {
         int x = (width - line.width) / 2;
         for (const char character : line.text) {
             const int glyph = GetStiGlyphIndex(uint8_t(character));
             DrawStiCell(bitmap, {x, y}, font, glyph, background);
-            x += font.size(glyph).width() + 1;
+            x += StiGlyphAdvance(font, character);
         }
         y += lineHeight;
     }
